When a character's hull touches more than one ladder between two calls to ClearData, the detector reports the bounds of whichever contact arrives last. A ladder the character cannot mount can therefore replace the bounds of one it can, while the detector still says a ladder is available. Once a ladder suits the character, whether for mounting or for staying on, its bounds and mount position should give way only to another suitable ladder that is at least as near horizontally. If no earlier ladder suits, the latest contact should be reported, as now. Results with a single ladder must not change.

OnLadderCollision runs once per contact, and its first act after the guard is to overwrite m_rLeft, m_rRight, m_rTop and m_rBottom with the projections of the ladder just touched. Only afterwards does it ask whether that ladder is any use to the character. The availability flag behaves differently: m_bLadderAvailable is set to true by a suitable ladder, and an unsuitable one never resets it. With one ladder this makes no difference, because the bounds and the flag always describe the same hull.

With two ladders side by side they come apart. Take ladder A with x from 90 to 110 and y from 100 to 300, and ladder B with x from 120 to 140 and the same y. The character's hull spans x from 84 to 124, so its centre is 104, and its feet are at 292. A's centre is 4 away, inside the horizontal reach of 15, and 292 >= 290 makes it a bottom mount. B's centre is 130, which is 26 away, so it cannot be mounted.

If A is reported first and B second, the present code finishes with m_bLadderAvailable true, m_uMountPosition at kBottom and a horizontal centre of 130. A character that aligns itself with GetLadderHorizontalCenter would then be pulled towards a ladder that failed the reach test. If the contacts come in the opposite order, the centre is 100. The outcome depends on contact order, which is not something a level designer or the character code should have to think about.

The same happens when both ladders are mountable. Move B to x from 105 to 125 and y from 285 to 500, and keep everything else. B's centre is 115, 11 away from the character, and 292 - 10 = 282 is at or above its top, so it offers a top mount. Today the order A then B gives kTop and 115, while B then A gives kBottom and 100. With the new rule both orders give kBottom and 100, because A is 4 away and B is 11.

A mounted character has the equivalent problem. A ladder that spans the hull clears m_bOffLadder, and then a neighbour that does not span it replaces the bounds. The character is still reported as on a ladder, but the bounds belong to another one. So I want one selection rule for both states, with only the meaning of a suitable ladder depending on m_bMounted.

The rule needs to know whether the stored bounds already belong to a suitable ladder. I considered a separate field for that, but the existing flags already carry the answer. m_bLadderAvailable becomes true only when a mountable ladder's bounds are stored, and m_bOffLadder becomes false only when a spanning ladder's bounds are stored. ClearData resets both, and the header asks the owner to call it before each physics step, so the choice starts afresh every frame. I note this dependency in ClearData, since its flags now also guard the stored bounds.

The handler therefore has to judge first and store second. It works on the local intervals x and y, computes usable and keptUsable, and writes the members only if the new ladder wins. The choice between top, bottom and between moves into a small helper, FindMountPosition, which writes to a local value. That way a rejected ladder cannot leave its mount position in m_uMountPosition. The comparisons and their order stay as they are: top is tested first, then bottom, then mount anywhere.

For nearness I compare horizontal centres against the middle of the hull's own x projection. The particle's x would also serve for an unmounted character, but the mounted branch has never required a particle, and I do not want to introduce that requirement. The handler already asks the hull for its y projection without checking the particle, so asking for x adds no new assumption. The reach test itself keeps using the particle position, so the set of mountable ladders stays the same.

The comparison is strict, so equal distances let the later contact win. This matters more than it looks. If one ladder is reported repeatedly, its stored centre and its new centre are the same distance away, and each suitable report refreshes the mount position exactly as it does today. If a later report of that same ladder is unsuitable, returning early leaves identical bounds and unchanged flags, which is also today's result. Two suitable ladders stacked at the same x likewise keep the present behaviour, where the last one counts.

When the stored ladder is not suitable, the new one always replaces it, whether or not it is suitable itself. GetLadderCenter therefore still answers for the latest contact when nothing can be mounted. A mounted character with mount anywhere enabled also falls under this case: the span test is false for every ladder then, m_bOffLadder stays true, and the bounds follow the last contact as before. I leave that combination alone, because changing what mount anywhere means for a mounted character is a separate question.

m_bTouched has to be set before any early return, because WasTouched should be true for a ladder that loses the choice as well. Some comments need attention too. The opening comment says each contact records the ladder's bounds, which stops being true, and the remark that only one line clears m_bOffLadder has to move to the line that now does it. The getters deserve a short note on which ladder they describe.

Tests should feed two ladders in both orders and expect the same centre and mount position, using the values above: 100 and kBottom in each case. A mounted case should check that a neighbour failing the span test leaves the bounds alone and IsOffLadder false. It is also worth calling ClearData between two contacts to show that the second ladder then takes over, and checking that equal distances still favour the later contact.

@@ -1,8 +1,10 @@
 /*
  * Fills the detector from contacts reported through a notifier linked to the character's hull.
- * Each ladder-pool contact records the ladder's bounds from its x and y projections. It then
- * either checks a mounted character's vertical span against those bounds, or decides whether and
- * where an unmounted one may mount. SetEnabled keeps the notifier linked exactly while enabled.
+ * Each ladder-pool contact either checks a mounted character's vertical span against the ladder's
+ * bounds, or decides whether and where an unmounted one may mount. The bounds stored are those of
+ * the latest contact, unless a ladder touched earlier since ClearData suits the character and the
+ * latest one does not, or lies farther away. SetEnabled keeps the notifier linked exactly while
+ * enabled.
  */
 #include "framework/level/LadderDetector.h"
 
@@ -20,6 +22,29 @@
 
 const ka::Vector2 kXAxis(Fixed(1), Fixed());
 const ka::Vector2 kYAxis(Fixed(), Fixed(1));
+
+Fixed Middle(ka::Interval const& interval)
+{
+    return Half(interval.min + interval.max);
+}
+
+// Where a character with its feet at this height mounts a ladder of this vertical extent. False,
+// position untouched, when it cannot. Example: ladder 100 to 300, reach 10. Feet at 105 give
+// 95 <= 100, so top. Feet at 292 satisfy 292 >= 290, so bottom. Feet at 200 count only with mount
+// anywhere. Top is tested first.
+bool FindMountPosition(Fixed feet, ka::Interval const& ladder, Fixed reach, bool anywhere, std::uint32_t& position)
+{
+    if (feet - reach <= ladder.min) {
+        position = LadderDetector::kTop;
+    } else if (feet >= ladder.max - reach) {
+        position = LadderDetector::kBottom;
+    } else if (anywhere) {
+        position = LadderDetector::kBetween;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
 
 void LadderDetector::ClearData()
 {
+    // The first two flags also guard the stored bounds in OnLadderCollision; once they are reset,
+    // the next contact stores its own.
     m_bOffLadder = true;
     m_bLadderAvailable = false;
     m_bTouched = false;
@@ -99,39 +126,50 @@
     }
     ka::Interval const x = info.m_pOther->getProjection(kXAxis);
     ka::Interval const y = info.m_pOther->getProjection(kYAxis);
+    m_bTouched = true;
+
+    // Whether this ladder suits the character, and whether the one already stored does.
+    bool usable = false;
+    bool keptUsable = false;
+    std::uint32_t mountPosition = m_uMountPosition;
+
+    ka::Interval const own = m_pHull->getProjection(kYAxis);
+    if (m_bMounted) {
+        // With a margin of -5 the hull may reach up to 5 past either end. Example: ladder top 100,
+        // hull top 96 gives 101 > 100, still on.
+        keptUsable = !m_bOffLadder;
+        usable = !m_bMountAnywhere && own.min - m_rSpanMargin > y.min && y.max - m_rSpanMargin > own.max;
+    } else {
+        ka::Particle const* const particle = m_pHull->GetParticle();
+        keptUsable = m_bLadderAvailable;
+        usable = particle != nullptr && Abs(Middle(x) - particle->m_vPosition.x) < m_rHorizontalReach &&
+                 FindMountPosition(own.max, y, m_rMountReach, m_bMountAnywhere, mountPosition);
+    }
+
+    // A suitable ladder gives way only to another one at least as near. At equal distance the
+    // later contact wins, so repeated contacts with one ladder keep refreshing the mount position.
+    if (keptUsable) {
+        Fixed const center = Middle(m_pHull->getProjection(kXAxis));
+        if (!usable || Abs(GetLadderHorizontalCenter() - center) < Abs(Middle(x) - center)) {
+            return;
+        }
+    }
     m_rLeft = x.min;
     m_rRight = x.max;
     m_rTop = y.min;
     m_rBottom = y.max;
 
-    ka::Interval const own = m_pHull->getProjection(kYAxis);
-    if (m_bMounted) {
-        // With a margin of -5 the hull may reach up to 5 past either end. Example: ladder top 100,
-        // hull top 96 gives 101 > 100, still on. Only this line clears m_bOffLadder, and ClearData
-        // sets it again each frame, so staying on needs a contact every frame.
-        if (!m_bMountAnywhere && own.min - m_rSpanMargin > m_rTop && m_rBottom - m_rSpanMargin > own.max) {
-            m_bOffLadder = false;
-        }
-    } else if (m_pHull->GetParticle() != nullptr &&
-               Abs(GetLadderHorizontalCenter() - m_pHull->GetParticle()->m_vPosition.x) < m_rHorizontalReach) {
-        Fixed const bottom = own.max;
-        // Example: ladder 100 to 300, reach 10. Feet at 105 give 95 <= 100, so top. Feet at 292
-        // satisfy 292 >= 290, so bottom. Feet at 200 count only with mount anywhere. Top is tested
-        // first.
-        if (bottom - m_rMountReach <= m_rTop) {
-            m_bLadderAvailable = true;
-            m_uMountPosition = kTop;
-        } else if (bottom >= m_rBottom - m_rMountReach) {
-            m_bLadderAvailable = true;
-            m_uMountPosition = kBottom;
-        } else if (m_bMountAnywhere) {
-            m_bLadderAvailable = true;
-            m_uMountPosition = kBetween;
-        }
+    if (usable && m_bMounted) {
+        // Only this line clears m_bOffLadder, and ClearData sets it again each frame, so staying
+        // on needs a contact every frame.
+        m_bOffLadder = false;
+    } else if (usable) {
+        m_bLadderAvailable = true;
+        m_uMountPosition = mountPosition;
     }
-    m_bTouched = true;
 }
 
+// With several ladders touched, the centers are those of the one OnLadderCollision kept.
 ka::Vector2 LadderDetector::GetLadderCenter() const
 {
     return ka::Vector2(GetLadderHorizontalCenter(), GetLadderVerticalCenter());
